The fault report from `TransactionLedger::Verify` is misleading when a stress run goes badly wrong. Faults booked after the first 50 vanish without a trace, so 51 faults look the same as 50,000. Requests that were never resolved, or whose group never ended, are listed without any limit and can bury the rest. Which 20 missing completions get listed depends on hash order. The report should stay short, say how many faults it leaves out, and list the requests still open at the end by cause, oldest first. The wording of the individual fault lines must not change.

`Verify` builds its report from two sources. The first is `m_faults`, the texts that `Fault` stores while the run is going on. The second is a walk over `m_entries`, which finds requests that were never resolved, requests whose group never ended, and completions that are missing from strict groups. These sources treat length in three different ways, and two of those ways mislead the person who reads the result.

The first problem is in `Fault`. It stores a text only while `m_faults.size() < 50`, and otherwise does nothing. The comment gives a good reason, because the first faults of a runaway tell the story. However, the report gives no hint that anything was cut. If 60 faults are booked, `Verify` copies 50 of them and the other 10 are gone. A reader cannot tell a run with exactly 50 faults from one with 50,000, although that difference says a lot about what is wrong with the server.

The second problem is the opposite one. The branch for `Entry::Sent` and the branch for a group that never ended both push a line for every request they meet, with no limit. The stress test turns each string from `Verify` into an `ADD_FAILURE`, so a run that aborts with 3000 requests unresolved prints 3000 failures. The stored faults come first, but the few missing completions that might explain the abort are scattered among those lines.

Only the missing completions are handled well today. The counter `missing` goes on past the 20 listed lines, and a closing line gives the total, so 25 missing completions yield 20 lines and "25 completions missing in all". I want to keep that form and those numbers, and use the same form for the other two causes.

The walk has one more weakness. `m_entries` is an `unordered_map`, so the 20 completions that get a line are simply the first 20 in hash order. The oldest missing request is usually the useful one, since later ones are often a consequence of it. It may well not be among the 20. Transaction ids probably come straight from the rising counter `m_dwNextId`, so sorting by id puts the requests in the order in which they were begun.

For the walk, I gather ids instead of texts, in three vectors named `unresolved`, `unended` and `missing`. The conditions that decide the cause stay as they are, apart from the limit on `missing`, which moves out of the condition. A helper, `AppendCause`, then sorts one vector, appends a line for each of the first `kListedPerCause` ids, and adds the total if there are more. Sorting has to happen before the cut, which is why the texts cannot be pushed during the walk.

I considered a single list of 20 for the three causes together, but then thousands of unresolved requests would push out every missing completion. With separate lists, each cause can contribute at most 21 lines, so the walk adds at most 63. Making `m_entries` an ordered map would also give the order, but it would change the class declaration and the cost of each lookup during the stress run, just for the sake of a report made at the end.

For `Fault`, the obvious solution is a counter member next to `m_faults`. That would mean changing the class declaration in the header, and I would like to keep this repair inside the implementation. Storing every text and cutting the list in `Verify` would need no new member, but memory would then grow with each fault. A server that repeats completions endlessly is exactly the case the limit of 50 is there for, so I rule that out as well.

Instead, the slot after the 50 stored texts holds one line that starts with the number of later faults. Fault 51 creates it as "1 more fault(s) not listed". Each later fault reads the number back with `std::stoull`, which stops at the space after the digits, and writes the line again with the number raised by one. Reading a number out of a text is not elegant, but nothing other than `Fault` writes that slot, so it always begins with digits. `m_faults` never holds more than 51 strings, and `Verify` can copy it as it does now.

With 60 faults, the present lines return 50 texts and nothing else from `m_faults`. The new lines return the same 50 texts followed by "10 more fault(s) not listed". With exactly 50 faults the slot is never created, so the result is the same as today. The comparison `m_faults.size() > kListedFaults` is what separates creating the slot from updating it: at size 50 there is no number to read yet, and at size 51 there is.

Now take 3000 unresolved requests together with 2 missing completions. The present lines give 3002 lines in mixed order. The new lines give the 20 oldest unresolved requests, then "3000 transactions never resolved in all", and then the 2 missing completions without a closing total, because 2 does not exceed 20. That makes 23 lines, and both causes can be seen at a glance.

A passing run must still produce an empty vector, since the stress test fails on any string it gets. With no stored faults and three empty id vectors, `AppendCause` sorts nothing, lists nothing and adds no total, because `ids.size() > listed` compares 0 with 0. The closing line appears at 21 requests of one cause and not at 20, which is the same boundary that `missing > 20` sets today.

The texts of the individual lines keep their wording, including the variant for a request that was cancelled but got no completion. Two things do change for a reader of the report: the requests of the three causes now come in separate blocks instead of being interleaved, and there are new closing lines with totals. The lambdas look entries up again with `m_entries.at(id)`, which is safe because the lock is held throughout and the ids were taken from that same map. I also need `<algorithm>` for `std::sort` and `std::min`, and the comment at the top should mention that long lists are cut.

A test should book 50, 51 and 60 faults, for example through completions with unknown ids, and check that there is no extra line, then "1 more fault(s) not listed", then "10 more fault(s) not listed". It should also begin 25 requests without resolving them and expect 20 lines with rising ids and a total of 25. A mixed case with a few missing completions on a strict group should show that these are still listed. Calling `Verify` twice should give equal results, since it is `const` and works on a copy of the stored texts.

@@ -4,15 +4,22 @@
  * and then Resolve. Complete may run before or after Resolve, so the two share the upkeep of the
  * group's outstanding count, which WaitSettled waits on. Problems are gathered as text under the
  * one mutex instead of failing on the spot. Once EndGroup has marked the groups, Verify adds the
- * completions that are still missing.
+ * completions that are still missing. What it leaves out of a long list it gives as a number.
  */
 #include "stress_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessel::stress {
 
 namespace {
+
+// Bounds of the report that Verify gives. The first is for the faults booked during the run, which
+// a broken server can cause without end. The second is for each cause that only shows at the end,
+// such as a missing completion.
+constexpr std::size_t kListedFaults = 50;
+constexpr std::size_t kListedPerCause = 20;
 
 const char* KindName(TxKind kind) {
     switch (kind) {
@@ -65,6 +72,19 @@
     return false;
 }
 
+// Reports the requests that share one cause: a line for each of the first kListedPerCause, then
+// one with the number of them all if there are more. The ids are gathered from a hash map and
+// arrive in no useful order. Begin hands them out rising, so sorting puts the oldest request
+// first, and that is often the one the others follow from.
+template <typename LineOf>
+void AppendCause(std::vector<std::string>& faults, std::vector<DWORD> ids, const char* total,
+                 LineOf lineOf) {
+    std::sort(ids.begin(), ids.end());
+    const std::size_t listed = std::min(ids.size(), kListedPerCause);
+    for (std::size_t i = 0; i < listed; ++i) faults.push_back(lineOf(ids[i]));
+    if (ids.size() > listed) faults.push_back(std::to_string(ids.size()) + total);
+}
+
 // The longest text fits the buffer: two 32-bit numbers of 10 digits and the name RefreshMaxAge
 // make 56 characters, and snprintf would cut off anything longer.
 std::string Describe(DWORD id, TxKind kind, OPCHANDLE groupTag) {
@@ -247,31 +267,56 @@
 
 void TransactionLedger::Fault(std::string text) {
     // A runaway fault stays readable: the first ones tell the story.
-    if (m_faults.size() < 50) m_faults.push_back(std::move(text));
+    if (m_faults.size() < kListedFaults) {
+        m_faults.push_back(std::move(text));
+        return;
+    }
+    // One slot behind them counts all later faults, so that the report admits to the cut while
+    // the memory stays bounded. Its text starts with the number, which is read back from there;
+    // stoull stops at the space.
+    unsigned long long further = 1;
+    if (m_faults.size() > kListedFaults) {
+        further += std::stoull(m_faults.back());
+        m_faults.pop_back();
+    }
+    m_faults.push_back(std::to_string(further) + " more fault(s) not listed");
 }
 
 std::vector<std::string> TransactionLedger::Verify() const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> faults = m_faults;
-    // Goes on counting past the 20 that are listed one by one: 25 missing completions give 20
-    // lines and a closing "25 completions missing in all".
-    std::size_t missing = 0;
+    // Each cause is gathered and cut on its own, so a flood of one cannot hide the others: 25
+    // missing completions give 20 lines and a closing "25 completions missing in all", however
+    // many requests were never resolved.
+    std::vector<DWORD> unresolved;
+    std::vector<DWORD> unended;
+    std::vector<DWORD> missing;
     for (const auto& [id, entry] : m_entries) {
         if (entry.state == Entry::Sent) {
-            faults.push_back(Describe(id, entry.kind, entry.groupTag) + ": never resolved");
+            unresolved.push_back(id);
             continue;
         }
         if (entry.state != Entry::Accepted || entry.completions != 0) continue;
         auto book = m_groups.find(entry.groupTag);
         if (book == m_groups.end() || !book->second.bEnded) {
-            faults.push_back(Describe(id, entry.kind, entry.groupTag) + ": its group never ended");
-        } else if (book->second.bStrict && ++missing <= 20) {
-            faults.push_back(Describe(id, entry.kind, entry.groupTag) +
-                             (entry.bCancelRequested ? ": cancelled, but" : ":") +
-                             " no completion arrived");
-        }
-    }
-    if (missing > 20) faults.push_back(std::to_string(missing) + " completions missing in all");
+            unended.push_back(id);
+        } else if (book->second.bStrict) {
+            missing.push_back(id);
+        }
+    }
+    // The ids were taken from m_entries under this same lock, so at() finds every one of them.
+    auto describe = [this](DWORD id) {
+        const Entry& entry = m_entries.at(id);
+        return Describe(id, entry.kind, entry.groupTag);
+    };
+    AppendCause(faults, std::move(unresolved), " transactions never resolved in all",
+                [&](DWORD id) { return describe(id) + ": never resolved"; });
+    AppendCause(faults, std::move(unended), " transactions whose group never ended in all",
+                [&](DWORD id) { return describe(id) + ": its group never ended"; });
+    AppendCause(faults, std::move(missing), " completions missing in all", [&](DWORD id) {
+        const bool bCancelled = m_entries.at(id).bCancelRequested;
+        return describe(id) + (bCancelled ? ": cancelled, but" : ":") + " no completion arrived";
+    });
     return faults;
 }
 
